The camera preview shows a front camera's picture exactly as the sensor sees it, so someone framing a selfie moves left and watches their image drift the opposite way to a mirror. Show the front camera mirrored left to right in the preview, within the same fitted area as today. Points converted from the layer to the camera's point of interest have to follow the mirrored picture, so that tapping a face still focuses on that face, including before a first frame arrives. Back cameras and cameras with an unspecified position must keep their present picture and points.

The preview layer has two jobs that must agree with each other. `renderContent` draws the device's current preview frame into a fitted rect, and `captureDevicePointOfInterestForPoint` takes a point in the layer and works back through the same fit to the sensor. Neither of them looks at which camera is in the session. Both ask the device for `previewFrame()` and treat the result as the picture on screen, with the frame's left edge at the left of the fitted rect.

That is right for a back camera, where the screen acts as a window onto the scene. For a front camera it feels wrong, because people expect to see themselves as in a mirror. `previewFrame()` is documented as the current frame upright, and nothing in that promise mentions mirroring, so the frame probably arrives unmirrored for both cameras. The device already exposes `position()`, and `CaptureDevicePosition::Front` is all I need to tell the cases apart.

The drawing half is small, but doing it alone would introduce a focus bug. The camera view controller passes a tapped point through `captureDevicePointOfInterestForPoint` and gives the result to `setFocusPointOfInterest`. If the picture flips and the mapping does not, a tap on a face left of centre would focus on the matching spot right of centre. So the two functions have to change together, and they should take the mirroring decision from one place instead of each testing the position itself.

For that reason I put the lookup into a small file-local helper that returns the frame together with a `mirrored` flag. Both functions currently repeat the same steps of fetching the video device and then its frame, so the helper replaces that repetition as well. Being local to the source file, it leaves the class declaration alone. The flag comes from the camera and not from the frame, which matters because the point mapping also works when there is no frame and uses the bounds' size as the picture. A front camera that has not produced a frame then already mirrors points as it will once the picture appears. A session without a device yields no frame and an unmirrored mapping.

I considered mirroring the pixels with `orientBitmap` and `ImageOrientation::UpMirrored`. That would produce another bitmap for drawing, while `renderContent` deliberately wraps the frame's pixels in a cairo surface without copying them. A negative horizontal scale gives the same picture through the existing paint call. I also considered setting a mirroring transform on the layer itself, but that property belongs to whoever positions the layer, and it would flip anything else attached to the layer as well.

In cairo terms, the unmirrored case keeps its translation to the rect's left edge and its positive scale. The mirrored case translates to the rect's right edge and negates the x scale, so the frame's columns run leftwards from there. The picture still covers exactly the same rect, which means the gravity's fit and the clip to the bounds need no adjustment. The y axis is the same in both cases. The clip is set before the translation and the scale, so it stays in layer coordinates, and `cairo_restore` undoes the flip afterwards.

A concrete case helps check the direction. Take a frame 200 pixels wide whose fitted rect starts at x 10 and is 100 wide. Today the scale is 0.5, so the frame's column 50 lands at x 35 for either camera. With the new drawing, a back camera still puts it at 35, while a front camera translates to 110 and scales by -0.5, so column 50 lands at 85. Column 0 sits at the right edge, 110, and the frame's far edge at 10, which is the mirror image inside the same rect.

Now the mapping for the same rect. A tap at x 30 gives a `u` of 0.2 today. For a front camera, the mirrored picture at x 30 shows column 160 of 200, so the correct fraction of the upright frame is 0.8. The new code first computes the fraction from the left of the screen, clamped as before, and then takes 1 minus that value when the picture is mirrored, which gives 0.8. A tap at x 0, left of the rect, clamps to 0 and becomes 1, the frame's right edge, which is indeed the edge shown nearest to the tap.

The order relative to the sensor rotation matters. Mirroring happens on the upright picture, after the quarter turn, so it has to be undone before `displayToStoredTransform` runs. Flipping `stored.x` instead would reverse the wrong axis, because a horizontal move on screen is a vertical move on the sensor. The `ImageOrientation::Right` call can then stay as it is, and its comment should say that it expects the unmirrored picture. For a back camera I keep the present subtraction and division, so its results come out identical.

A test should pin both halves against each other. With a front device and an asymmetric frame, the colour drawn at a layer point should match the upright frame's colour at the mirrored column, and the same layer point should convert to that column's sensor position. The same checks with a back device should give unmirrored results. The centre should map to 0.5, 0.5 for both cameras, points beyond the left and right edges should clamp to opposite sides for the two cameras, and a front device without a frame should still map mirrored.

@@ -1,8 +1,9 @@
 /*
  * Draws the running session's current preview frame, fitted to the bounds by the gravity, and maps
- * layer points back to normalized sensor coordinates through the same fit. The layer starts black
- * and clipped to its bounds, and it draws nothing while the session is stopped or has no frame. A
- * copy shares the session.
+ * layer points back to normalized sensor coordinates through the same fit. A front camera is shown
+ * mirrored left to right, as people know themselves from a mirror, and the point mapping undoes
+ * that. The layer starts black and clipped to its bounds, and it draws nothing while the session is
+ * stopped or has no frame. A copy shares the session.
  */
 #include "platform/media/CaptureVideoPreviewLayer.h"
 
@@ -10,9 +11,32 @@
 
 #include <algorithm>
 
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/ImageOrientation.h"
+#include "platform/media/CaptureDevice.h"
 
 namespace platform {
+
+namespace {
+
+// What the session's camera offers the preview. Drawing and point mapping both read it from here,
+// so they always agree on the mirroring.
+struct CameraPicture {
+  std::shared_ptr<const Bitmap> frame;  // upright and not mirrored; nullptr when there is none
+  bool mirrored = false;                // whether the screen shows it flipped left to right
+};
+
+CameraPicture currentPicture(const std::shared_ptr<CaptureSession>& session) {
+  CameraPicture picture;
+  auto device = session ? session->videoDevice() : nullptr;
+  if (!device) return picture;
+  picture.frame = device->previewFrame();
+  // This depends on the camera alone, so points map the same way before the first frame arrives.
+  picture.mirrored = device->position() == CaptureDevicePosition::Front;
+  return picture;
+}
+
+}  // namespace
 
 std::shared_ptr<CaptureVideoPreviewLayer> CaptureVideoPreviewLayer::layerWithSession(
     std::shared_ptr<CaptureSession> session) {
@@ -52,8 +76,8 @@
 }
 
 Point CaptureVideoPreviewLayer::captureDevicePointOfInterestForPoint(const Point& p) const {
-  auto device = session_ ? session_->videoDevice() : nullptr;
-  auto frame = device ? device->previewFrame() : nullptr;
+  const CameraPicture shown = currentPicture(session_);
+  const auto& frame = shown.frame;
   // Without a frame, the bounds' own size is used as the picture, so the rect equals the bounds
   // whatever the gravity.
   const Size picture = frame ? Size{double(frame->width()), double(frame->height())}
@@ -62,17 +86,20 @@
   if (r.size.width <= 0 || r.size.height <= 0) return {0.5, 0.5};
   // A point outside the fitted picture, such as one on a letterbox bar, clamps to the picture's
   // nearest edge.
-  const double u = std::clamp((p.x - r.origin.x) / r.size.width, 0.0, 1.0);
+  const double fromLeft = std::clamp((p.x - r.origin.x) / r.size.width, 0.0, 1.0);
   const double v = std::clamp((p.y - r.origin.y) / r.size.height, 0.0, 1.0);
-  // The sensor's frame is the picture turned back a quarter (shown turned clockwise).
+  // The left of a mirrored picture shows the right of the upright frame. The mirroring is undone
+  // here, before the quarter turn, because it flips the screen's x axis and not the sensor's.
+  const double u = shown.mirrored ? 1.0 - fromLeft : fromLeft;
+  // The sensor's frame is the unmirrored picture turned back a quarter (shown turned clockwise).
   const Point stored = displayToStoredTransform(ImageOrientation::Right, 1, 1).apply(Point{u, v});
   return {std::clamp(stored.x, 0.0, 1.0), std::clamp(stored.y, 0.0, 1.0)};
 }
 
 void CaptureVideoPreviewLayer::renderContent(cairo_t* cr) const {
   if (!session_ || !session_->isRunning()) return;
-  auto device = session_->videoDevice();
-  auto frame = device ? device->previewFrame() : nullptr;
+  const CameraPicture shown = currentPicture(session_);
+  const auto& frame = shown.frame;
   if (!frame) return;
   const Rect r = pictureRect(Size{double(frame->width()), double(frame->height())});
   cairo_save(cr);
@@ -84,9 +111,18 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(frame->pixels())),
       CAIRO_FORMAT_ARGB32, frame->width(), frame->height(), static_cast<int>(frame->stride()));
-  // Translating and then scaling maps the frame's pixel grid exactly onto the fitted rect.
-  cairo_translate(cr, r.origin.x, r.origin.y);
-  cairo_scale(cr, r.size.width / frame->width(), r.size.height / frame->height());
+  // Translating and then scaling maps the frame's pixel grid exactly onto the fitted rect. A
+  // mirrored picture starts at the rect's right edge and runs leftwards, so it covers the same
+  // rect without its pixels being copied.
+  const double scaleX = r.size.width / frame->width();
+  const double scaleY = r.size.height / frame->height();
+  if (shown.mirrored) {
+    cairo_translate(cr, r.origin.x + r.size.width, r.origin.y);
+    cairo_scale(cr, -scaleX, scaleY);
+  } else {
+    cairo_translate(cr, r.origin.x, r.origin.y);
+    cairo_scale(cr, scaleX, scaleY);
+  }
   cairo_set_source_surface(cr, surface, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
